While the home screen waits for its summary and first page, the toast says "加载中…" for as long as the request takes. On a poor connection that looks like a hang, and a failure after a long wait just makes the toast vanish over the old rows, as if they were the answer.

After about 8 seconds the toast should say that the network is slow and name what is still loading; after about 20 it should suggest checking the connection. If a load fails while such a message is up, say so for about two seconds. Quick loads should look as they do today.

Today `loadFirstPage` puts up one toast with "加载中…", raises `loadNumber_` and sends the request. Nothing touches the text after that, so a reply that takes half a second and one that takes half a minute look the same until they arrive. The message carries no sign of progress and does not tell the user that the connection may be the cause.

The failure handler makes this worse. It hides the toast, ends the pull-down and deliberately keeps the rows, header and timestamp already there. Keeping them is right, because old content is better than none. But after a long wait the user sees the toast disappear over a filled feed, which is also what a finished load looks like. If the load was for another scope or for the other feed, the rows on screen are not the ones asked for.

So I want two things: the toast should change its text as the wait grows, and a failure that ends such a long wait should be told. A fast failure stays as quiet as it is now. I limit the failure message to the slow case because there the user has already been told that something is still loading, and that statement needs an end.

The toast type may well have a way to change its text in place, but I have not checked that, and this code already has a pair of operations that does the job: `hideToast` and `HudToast::showMessage`. Each step therefore hides the current toast and shows a new one, just as a new load already does with the toast of an earlier load. The cost is a short fade between two messages, which happens at most twice in a wait.

The main difficulty is knowing, when a timer fires, whether its load is still being waited for. `loadNumber_` alone does not answer that: once a load has been answered, the number stays the same until the next load starts. A timer that compared only numbers would bring up "still loading" over a finished feed. The toast itself is the better witness. `hideToast` clears `toast_`, and any other wait puts its own object there, so a timer may act only while `toast_` is still the toast this load showed last.

I keep that in a small struct, `LoadWait`, shared by the timers and the failure handler of one load. It holds the wording of what is loading, a `QPointer` to the toast this load showed last, and a `slow` flag that is set once a step has replaced the first message. A `QPointer` matters here, because a toast destroyed after hiding reads as null and can never be mistaken for a new one at the same address. Sharing the struct between the steps lets the second step recognise the toast that the first step put up.

The state could also live in members of the screen, but it belongs to one load, not to the screen. With a shared struct every load brings its own, and a new load has nothing to reset. The timers of a superseded load simply find that `toast_` is no longer theirs.

Both timers start together with the toast, before the request goes out. If a reply is delivered synchronously, `toast_` is already empty when they fire and they do nothing. They use the screen as their context object, so they do not run once it is destroyed. For the same reason the step's lambda can use `this` directly, while the failure handler keeps checking `self` as it does today.

The messages name what is awaited: records or dynamics, with a prefix when a scope is chosen. That is useful because the earlier rows remain on screen during the wait. I work the wording out when the load starts, from the `records` argument and `showLoginUserRecorde()`. A later toggle or scope choice starts another load, which takes this toast down and brings its own wording.

Take a load of the dynamics in a chosen scope, answered after 12 seconds. Under the present lines the toast reads "加载中…" for all 12 seconds. With the new lines it reads that for the first 8, then "网络较慢，所选范围的动态仍在加载…" for the remaining 4, and the reply takes it down. The 20-second timer then finds `toast_` empty and returns. A reply after one second gives the same picture as today, since neither step has been reached.

Now take the user's own records failing after 19 seconds. Today the toast goes away and nothing more is said. With the new lines the handler hides the slow message, ends the pull-down and shows "记录加载失败，请稍后重试" for two seconds. The 20-second step falls inside those two seconds, so it must not take the failure message for its own toast. If it did, it would replace it with a waiting message that nobody takes down. That is why the failure toast is kept in a separate pointer, `told`, and never stored in the `LoadWait`.

The order inside the failure handler matters too. Whether to tell the failure has to be decided before `hideToast`, since afterwards `toast_` is empty and the question can no longer be answered. The check asks both for `slow` and for the toast still being this load's. If the toast was taken down in the meantime, probably because the screen went away, the failure stays silent and does not put a message on a view the user has left. The timer that ends the failure message compares pointers as well, so a new load begun within those two seconds keeps its own toast.

I chose 8 and 20 seconds so that ordinary mobile loads never reach the first step and the second comes only when something is probably wrong. Timers of that length are coarse in Qt and may be off by a few percent, which does not matter for a message. Whether the HTTP client gives up before 20 seconds still has to be checked. If it does, the second text never appears, and the failure message covers the end of the wait.

A test should pin down that a quick success and a quick failure leave no toast and bring none later. With a delayed reply it should check the text past each step, the scope prefix with and without a scope, and that a second load started during a slow wait begins again at "加载中…". The case most worth a test is the failure just before the second step: after the two seconds no toast may remain, also once 20 seconds have passed.

@@ -16,11 +16,50 @@
 #include "ui/UIScreen.h"
 #include "ui/UITableView.h"
 
+#include <QTimer>
+#include <memory>
+
 namespace {
 
 // Page 1 arrives with the summary, so the first further request asks for 2; loadMore then adds one
 // after each page it accepts, giving 3, 4 and so on.
 constexpr qint64 kNextPage = 2;
+
+// What the loading toast says once a first page has been awaited for `afterMs`; %1 is the load's
+// subject (see waitSubject).
+struct WaitStep {
+    int afterMs;
+    const char* text;
+};
+constexpr WaitStep kWaitSteps[] = {
+    {8000, "网络较慢，%1仍在加载…"},
+    {20000, "%1加载时间较长，请检查网络连接"},
+};
+
+// Told when a load fails while one of the texts above is up, and for how long.
+constexpr const char* kSlowFailureText = "%1加载失败，请稍后重试";
+constexpr int kSlowFailureMs = 2000;
+
+// One first-page load's wait, shared by its timers and its failure.
+struct LoadWait {
+    QString subject;
+    // The toast this load showed last.
+    QPointer<ProgressHUD> toast;
+    // True once a wait step has replaced the first message.
+    bool slow = false;
+
+    // False once the toast was hidden or another one took its place on the screen.
+    bool isShown(const ProgressHUD* current) const { return toast && toast.data() == current; }
+};
+
+// Names what is awaited, as the earlier feed stays on screen until the reply.
+QString waitSubject(bool records, bool own)
+{
+    QString subject = records ? QStringLiteral("记录") : QStringLiteral("动态");
+    if (!own)
+        subject.prepend(QStringLiteral("所选范围的"));
+    return subject;
+}
 
 } // namespace
 
@@ -63,6 +102,8 @@
 // Before viewDidLoad there is no request object, which counts as the own view.
 bool ZQHomePageViewController::showLoginUserRecorde() const { return !param_ || !param_->sub(); }
 
+// Clearing toast_ also silences the wait steps still to come: they act only while toast_ is the
+// toast of their own load.
 void ZQHomePageViewController::hideToast()
 {
     if (toast_)
@@ -79,6 +120,8 @@
 // Asks for summary and first page in one request, then rebuilds header, rows, footer and empty
 // picture from the reply. Raising loadNumber_ also makes further pages still under way stale, as
 // loadMore compares the same number.
+// While the reply is awaited the toast follows kWaitSteps; a failure after the first of them is
+// told, a quicker one is not.
 void ZQHomePageViewController::loadFirstPage(bool records)
 {
     if (!param_)
@@ -89,6 +132,22 @@
     hideToast();
     // On the screen's own view: the tabs stay usable while the summary loads.
     toast_ = HudToast::showMessage(QStringLiteral("加载中…"), view());
+    const auto wait = std::make_shared<LoadWait>();
+    wait->subject = waitSubject(records, showLoginUserRecorde());
+    wait->toast = toast_;
+    for (const WaitStep& step : kWaitSteps) {
+        const QString text = QString::fromUtf8(step.text).arg(wait->subject);
+        QTimer::singleShot(step.afterMs, this, [this, wait, text] {
+            // loadNumber_ would not do here: it stays the same after the load's own reply.
+            if (!wait->isShown(toast_.data()))
+                return;
+            hideToast();
+            toast_ = HudToast::showMessage(text, view());
+            // The next step has to recognise the new toast.
+            wait->toast = toast_;
+            wait->slow = true;
+        });
+    }
     // A summary of an earlier load (a scope chosen since, a pull-down) is
     // dropped before it reaches the header, and leaves the toast alone.
     const quint64 load = ++loadNumber_;
@@ -130,12 +189,25 @@
             self->hideToast();
             self->endPullDown();
         },
-        [self, load](const std::optional<Error>&) {
+        [self, load, wait](const std::optional<Error>&) {
             // A failure ends the wait but keeps the rows, header and timestamp already there.
             if (!self || load != self->loadNumber_)
                 return;
+            // Asked before hideToast, which clears toast_.
+            const bool tell = wait->slow && wait->isShown(self->toast_.data());
             self->hideToast();
             self->endPullDown();
+            if (!tell)
+                return;
+            // After a slow message the kept rows would pass for the awaited ones.
+            self->toast_ =
+                HudToast::showMessage(QString::fromUtf8(kSlowFailureText).arg(wait->subject), self->view());
+            // Not stored in `wait`: a step due in the meantime would replace this message.
+            const QPointer<ProgressHUD> told = self->toast_;
+            QTimer::singleShot(kSlowFailureMs, self.data(), [self, told] {
+                if (self && told && self->toast_.data() == told.data())
+                    self->hideToast();
+            });
         },
         this);
 }
